Tags nested under a colour label's name, such as "Red/urgent", cannot be completed when adding a tag. Typing "Re" offers "Red" twice, once for the label and once for the tag that holds the sub-tags, and typing "Red/" offers nothing, so people retype such tags by hand and misspell them. Each colour label should be offered once, and going below it should offer the sub-tags filed under that name. Colour labels should also be recognisable in the list by their colour, with the names at that level still lined up. Completed text and the order of the other entries stay as they are.

The completion model builds its top level from two sections of the library tree: first the children of `colorsNode()`, then the children of `tagsNode()`. It copies both lists into `root_.nodes` one after the other and never compares them. That is fine as long as no name occurs in both, but the tree does allow such a name.

The overlap comes from how tags map to nodes. `TagFormat` puts the tag "Red" under "Colors/" because it is a label, but "Red/urgent" is not a label, so it goes to "Tags/Red/urgent". The tree makes every missing step on the way, so a node "Red" appears under Tags beside the label "Red" under Colors. As far as adding a tag is concerned, both nodes stand for the same text, "Red".

Take the labels Blue, Gray, Green, Orange, Purple, Red and Yellow, and the tags "Receipts" and "Red/urgent". Today the root level has nine rows: the seven labels, then Receipts, then Red again. Typing "Re" matches Red, Receipts and Red, so the same word shows twice. Typing "Red/" makes `QCompleter` look for a row named "Red" and descend into the first match, which is the label. `itemFor` then reads `item->node->sortedChildren()` from the colour node, which has no children, so nothing is offered. The row that does hold "urgent" comes later and is never entered.

Listing the tags before the labels would let "Red/" find its sub-tags, but the duplicate would remain and everyone's list would change order. Dropping the label in favour of the tag would also cure the duplicate, but it would lose the colour and move the entry. I prefer one row in the label's place that takes its name and colour from the label and its lower level from the tag. The other rows then keep their relative order.

This means a row can no longer be a single `NodePtr`. I introduce a small `Row` with `node`, which gives the name and colour, and `branch`, the tag whose children lie below, null when the node's own children are meant. While building the root, I look each label's name up among the tags with `child` and store the result as the branch. A tag is then left out when `child` finds a label with its name. These are hash lookups on hashes that `QuickString` already holds, so opening costs one lookup per label and one per top-level tag on top of the copy made today.

The parallel `nodes` and `items` vectors fold naturally into the same struct: a `Row` also carries the pointer to its lazily made `Item`. `childItem` no longer has to resize a second vector, and an `Item` reaches its nodes through its parent's row instead of holding another reference. This relies on a level's `rows` staying in place once it is filled. That holds, because the root is filled in the constructor and every other level is filled once, behind `isRead`, before any of its items is made. Nodes that the tree drops in the meantime are still kept alive, now by the rows.

With the same tags, the root now has eight rows. "Re" offers Red and Receipts. "Red/" descends into the label's row, `itemFor` sees a branch and reads that tag's children, and "urgent" appears. The parent index still points at the row named "Red", so the names from the top down are "Red" and "urgent", which join to "Red/urgent", exactly the tag as stored. Choosing plain "Red" still gives "Red", which `TagFormat` maps to the colour label as before.

For the colour, `data` today returns an empty value for every role except `Qt::DisplayRole` and `Qt::EditRole`. I answer `Qt::DecorationRole` with a `QColor` made from `Node::color()`, whose components are already in the range 0 to 1. Qt's standard item delegates draw a colour decoration as a filled square before the text, so I need neither a pixmap nor a delegate of my own. If the prompt gives the completer a popup with a custom delegate, it still has to be checked that this delegate honours the role.

A square on the labels alone would push their names to the right of the neighbouring tags: for "Re", Red would be indented and Receipts would not. So the other rows of that level return a transparent colour, which takes up the same space. Deeper levels need no square and return an empty value. I tell the two cases apart by the first row of the level: labels come first at the top, and no node other than a colour node has a colour. A library without labels therefore gets no indentation at all.

One case I deliberately keep apart is a tag whose name differs from a label only in case, such as "red/urgent" beside the label "Red". `QuickString` equality compares the bytes, so "red" remains a row of its own. Merging it would make completion produce "Red/urgent", a different tag from the one the files carry. A wrong tag is worse than a second row, so exact equality is the right condition for sharing a row.

A label without a same-named tag has a null branch, so `itemFor` falls back to the colour node and finds no children, as it does today. Ordinary tags take the same fallback, and their sub-tags are read from the same `sortedChildren()` list in the same order. Each level below the top is still read only when something asks for it, and the colour needs no level to be read beyond the one that holds the row.

A test should build a tree with the colour nodes and the tags "Red/urgent" and "Receipts", then check that the prefix "Re" gives exactly Red and Receipts, and that "Red/" gives one completion whose path is "Red/urgent". It should also read `Qt::DecorationRole`: the label's colour for Red, a colour with zero alpha for Receipts, and an invalid value for "urgent". A tree without labels should give an invalid decoration for its top-level tags too.

@@ -1,6 +1,7 @@
 #include "tilegrid/TagCompleter.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 
 #include <deque>
 #include <optional>
@@ -15,21 +16,24 @@
 
 // The tag nodes as a tree model whose rows are made on first use, so a
 // level is read from the tree only when the completer descends into it.
-// The root's rows are the colour labels and the top-level tags.
+// The root's rows are the colour labels and then the top-level tags. The tag
+// "Red/urgent" makes a top-level tag "Red" beside the label of that name; one
+// row stands for both, the label's, with the tag's sub-tags below it.
 class TagTreeModel final : public QAbstractItemModel {
 public:
     explicit TagTreeModel(const Tree& tree, QObject* parent) : QAbstractItemModel(parent) {
-        root_.nodes.reserve(tree.colorsNode()->sortedChildren().size() +
-                            tree.tagsNode()->sortedChildren().size());
-        for (const NodePtr& n : tree.colorsNode()->sortedChildren())
-            root_.nodes.push_back(n);
-        for (const NodePtr& n : tree.tagsNode()->sortedChildren())
-            root_.nodes.push_back(n);
+        const NodePtr& labels = tree.colorsNode();
+        const NodePtr& tags = tree.tagsNode();
+        root_.rows.reserve(labels->sortedChildren().size() + tags->sortedChildren().size());
+        for (const NodePtr& n : labels->sortedChildren())
+            root_.rows.push_back({n, tags->child(n->name)});
+        for (const NodePtr& n : tags->sortedChildren())
+            if (!labels->child(n->name)) root_.rows.push_back({n, nullptr});
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         const Item* level = itemFor(parent);
-        if (column != 0 || row < 0 || size_t(row) >= level->nodes.size()) return {};
+        if (column != 0 || row < 0 || size_t(row) >= level->rows.size()) return {};
         return createIndex(row, column, childItem(*level, size_t(row)));
     }
     QModelIndex parent(const QModelIndex& index) const override {
@@ -41,51 +45,75 @@
     }
     int rowCount(const QModelIndex& parent) const override {
         if (parent.column() > 0) return 0;
-        return int(itemFor(parent)->nodes.size());
+        return int(itemFor(parent)->rows.size());
     }
     int columnCount(const QModelIndex&) const override { return 1; }
     bool hasChildren(const QModelIndex& parent) const override { return rowCount(parent) > 0; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!index.isValid()) return {};
         const Item* item = static_cast<const Item*>(index.internalPointer());
+        if (role == Qt::DecorationRole) return swatchOf(*item);
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         if (!item->name) {
-            std::string_view n = item->node->name.utf8();
+            std::string_view n = item->source().node->name.utf8();
             item->name = QString::fromUtf8(n.data(), qsizetype(n.size()));
         }
         return *item->name;
     }
 
 private:
+    struct Item;
+    // What a row stands for. Its nodes are kept, so one the tree drops
+    // meanwhile stays readable.
+    struct Row {
+        NodePtr node;    // gives the name and the colour
+        NodePtr branch;  // the tag whose sub-tags are below; null for the node itself
+        const Item* item = nullptr;  // made on first use
+    };
     struct Item {
-        NodePtr node;  // kept, so a node the tree drops meanwhile stays readable
         const Item* parent = nullptr;
         size_t row = 0;
         mutable std::optional<QString> name;
-        // The node's children, read on first use; their items are made one by one.
-        mutable std::vector<NodePtr> nodes;
-        mutable std::vector<const Item*> items;
+        // The rows below, read on first use; their items are made one by one.
+        mutable std::vector<Row> rows;
         mutable bool isRead = false;
+
+        // Its row in the parent's level; the root has none.
+        const Row& source() const { return parent->rows[row]; }
     };
+
+    // A label's colour, drawn as a square before its name. Labels come first
+    // in their level; the tags after them get a clear square, so that all
+    // names line up. Levels without labels have no squares.
+    static QVariant swatchOf(const Item& item) {
+        if (!item.parent->rows.front().node->color()) return {};
+        const std::optional<Color>& color = item.source().node->color();
+        if (!color) return QColor(Qt::transparent);
+        return QColor::fromRgbF(float(color->red), float(color->green), float(color->blue),
+                                float(color->alpha));
+    }
 
     const Item* itemFor(const QModelIndex& index) const {
         if (!index.isValid()) return &root_;
         const Item* item = static_cast<const Item*>(index.internalPointer());
         if (!item->isRead) {
             item->isRead = true;
-            item->nodes = item->node->sortedChildren();
+            const Row& source = item->source();
+            const auto& below = (source.branch ? source.branch : source.node)->sortedChildren();
+            item->rows.reserve(below.size());
+            for (const NodePtr& n : below) item->rows.push_back({n, nullptr});
         }
         return item;
     }
     const Item* childItem(const Item& level, size_t row) const {
-        if (level.items.size() < level.nodes.size()) level.items.resize(level.nodes.size(), nullptr);
-        if (!level.items[row]) {
+        const Item*& item = level.rows[row].item;
+        if (!item) {
             Item& made = store_.emplace_back();
-            made.node = level.nodes[row];
             made.parent = &level;
             made.row = row;
-            level.items[row] = &made;
+            item = &made;
         }
-        return level.items[row];
+        return item;
     }
 
     Item root_;
